When a boot sector and its backup are both valid but differ, the NTFS and FAT32 tools offer a choice between them, yet "list" always reads through the primary. The files as the backup describes them cannot be seen before choosing.

Add a command word "backuplist" to both tools that lists the partition through the backup boot sector, with a log line saying so before the listing. It should be accepted whenever the backup is offered as a choice, and otherwise end the tool like any word that is not offered. Existing words and the reported option letters must stay as they are.

The listing action goes through list_files, which decides by the offered letters which boot sector to trust. If O is offered, or B is not, it calls dir_command straight on the partition. Only when B is offered without O does it redirect the start of the partition to the backup buffer before listing. That is a sensible default, because a valid primary is what a system would normally use.

The gap is the case where both O and B are offered, meaning two usable copies that disagree. Here the user most needs to compare what each copy leads to, since a wrong cluster size or table position in one of them shows up at once as a nonsensical directory. With those letters the condition in list_files is true because of O, so the redirected path is unreachable and no existing word can ask for it.

The mechanism itself already exists: io_redir_add_redir with the in-memory backup, then dir_command, then io_redir_del_redir. I only need to make it reachable on request. I move those steps into list_through_backup and let list_files call it in its else branch, so "list" keeps its decision and its result, and the new word calls the same helper without consulting O. Copying the redirection into both tools would be worse, because the removal step is easy to forget and would leave the primary hidden from the next cycle.

The harder question is how the word is admitted. Today a tool_word row has one letter that serves both as the returned action and as the thing looked up in offered_actions, plus the always flag. The new word should be admitted under the same condition as the word that chooses the backup, namely B, but it must return something other than 'B', because the tools have to act on it differently. One letter cannot do both jobs.

I could add a new letter to the offered sets instead, but boot_tool_options exposes that string, and the tests compare it with exact values such as "DBRL" and "DRML". The letter for this word would also always accompany B, so it would tell a reader nothing new. I therefore replace the always flag with a needs letter: 0 means the word is taken whatever is offered, and any other value must be in offered_actions. Rows that were always taken get 0, rows that depended on their own letter name that letter, and "backuplist" returns 'V' while needing 'B'.

This has a small consequence for offered. Its comment says that strchr finds the terminator, so a letter of 0 would count as offered, and that the word tables hold none. With needs that last part is no longer true. The accident would even give the right answer, but I do not want the meaning of 0 to rest on it, so next_action tests w.needs == 0 explicitly and the comment says so.

The spelling matters because take_command_word moves past a word whenever the command text goes on with it. A name like "listbackup" would be caught by the "list" row first, leaving "backup" behind as a stray word, unless the rows were kept in a particular order. "backuplist" has no other row as its beginning, and it is not the beginning of "backupntfs" or "backupfat", so its place in the table does not matter.

Take the NTFS tool with DOBRL offered and the command "backuplist". Now no row matches, next_action returns 0 and the tool ends. With the new table the B requirement is met, next_action returns 'V', and the tool logs "Listing through the backup boot sector" and lists with the backup in place of the first sector. With "list" and the same letters, the result is 'L' before and after, and list_files still calls dir_command directly.

If DRML is offered, the copies are identical and B is absent, so "backuplist" gives 0 and ends the tool, just as "backupntfs" does. With DBRL, "backuplist" and "list" read through the same backup, which is harmless. If the redirection cannot be installed, nothing is listed, as is already the case for "list"; the heading then stands alone in the log. Any words after "backuplist", such as "recursive", reach dir_command through the same cursor. The HFS table gets no such word, since that tool has no listing action.

A test should use two valid but different copies whose listings can be told apart, and check that "list" shows the primary's view and "backuplist" the backup's. It should also run "backuplist" followed by "list" in one command, which pins down that the redirection is gone afterwards. A case with identical copies should check that the word ends the tool, and the existing comparisons of the option letters should hold without any change.

@@ -32,26 +32,30 @@
 // held per thread, so a later report replaces the letters of an earlier one.
 thread_local char offered_actions[8];
 
-// Ties a command word to the letter that next_action looks up in offered_actions and returns. One
-// letter can have a different word in each tool: O is originalntfs, originalfat or originalhfsp.
+// Ties a command word to the letter that next_action returns for it and to the letter that must be
+// in offered_actions for the word to be taken. One letter can have a different word in each tool:
+// O is originalntfs, originalfat or originalhfsp. The word backuplist can be used wherever the
+// backup can be chosen, so it needs B; its own letter V is never among the offered ones.
 struct tool_word {
   const char* word;
   char letter;
-  bool always;  // taken whether or not its letter is offered
+  char needs;  // 0 when the word is taken whatever is offered
 };
 
 // The word list is taken here even when the report offers just DR, and list_files then reads
 // straight through the partition. The word repairmft needs M, which is offered for two valid
 // identical copies, or in expert mode when the backup alone is valid.
-constexpr tool_word NTFS_WORDS[] = {{"rebuildbs", 'R', true},     {"dump", 'D', true},
-                                    {"list", 'L', true},          {"originalntfs", 'O', false},
-                                    {"backupntfs", 'B', false},   {"repairmft", 'M', false}};
+constexpr tool_word NTFS_WORDS[] = {{"rebuildbs", 'R', 0},      {"dump", 'D', 0},
+                                    {"list", 'L', 0},           {"backuplist", 'V', 'B'},
+                                    {"originalntfs", 'O', 'O'}, {"backupntfs", 'B', 'B'},
+                                    {"repairmft", 'M', 'M'}};
 // Here list depends on its letter, unlike in the NTFS table: with DR offered, when neither copy is
 // valid, the word ends the tool.
-constexpr tool_word FAT32_WORDS[] = {{"rebuildbs", 'R', true},   {"dump", 'D', true},
-                                     {"list", 'L', false},       {"repairfat", 'C', false},
-                                     {"originalfat", 'O', false}, {"backupfat", 'B', false}};
-constexpr tool_word HFS_WORDS[] = {{"dump", 'D', true}, {"originalhfsp", 'O', false}, {"backuphfsp", 'B', false}};
+constexpr tool_word FAT32_WORDS[] = {{"rebuildbs", 'R', 0},   {"dump", 'D', 0},
+                                     {"list", 'L', 'L'},      {"backuplist", 'V', 'B'},
+                                     {"repairfat", 'C', 'C'}, {"originalfat", 'O', 'O'},
+                                     {"backupfat", 'B', 'B'}};
+constexpr tool_word HFS_WORDS[] = {{"dump", 'D', 0}, {"originalhfsp", 'O', 'O'}, {"backuphfsp", 'B', 'B'}};
 
 // Looks at the pointers alone, so text that has run down to its terminator still passes, and
 // ending the tool is then left to next_action.
@@ -64,8 +68,8 @@
   offered_actions[sizeof offered_actions - 1] = '\0';
 }
 
-// strchr also finds the terminator, so a letter of 0 would count as offered; the word tables hold
-// none.
+// strchr also finds the terminator, so a letter of 0 would count as offered; next_action tests for
+// a need of 0 itself and does not rely on that.
 bool offered(char letter) { return std::strchr(offered_actions, letter) != nullptr; }
 
 // The action of the next command word, or 0 when the tool ends there.
@@ -74,7 +78,7 @@
   // The letter is tested before the word, so a word that is not offered never reaches
   // take_command_word. With DRCL offered, originalfat matches no row and the result is 0.
   for (const tool_word& w : words)
-    if ((w.always || offered(w.letter)) && take_command_word(command, w.word)) return w.letter;
+    if ((w.needs == 0 || offered(w.needs)) && take_command_word(command, w.word)) return w.letter;
   return 0;
 }
 
@@ -108,16 +112,10 @@
   }
 }
 
-// The "list" action: straight through the partition when the primary is to be trusted,
-// otherwise with its first bytes read from the backup copy.
-void list_files(const char** command, disk_record* disk, partition_record* partition, int verbose,
-                const std::vector<u8>& backup) {
-  // O means the primary is valid. With neither O nor B the copies are identical or both bad, so
-  // the backup has nothing better to give. That leaves DBRL and DBRML for the redirected listing.
-  if (offered('O') || !offered('B')) {
-    dir_command(partition, command, disk, verbose);
-    return;
-  }
+// Lists the partition with its first bytes read from the backup copy, whether or not the primary
+// is valid. This is the whole of the "backuplist" action.
+void list_through_backup(const char** command, disk_record* disk, partition_record* partition, int verbose,
+                         const std::vector<u8>& backup) {
   // The redirection spans the whole backup buffer, which for FAT32 is three sectors. If it cannot
   // be added, nothing is listed.
   if (io_redir_add_redir(disk, partition->part_offset, static_cast<u32>(backup.size()), 0, backup.data()) != 0) return;
@@ -125,6 +123,18 @@
   // Left in place, the redirection would also cover the primary's position when the next cycle
   // reads it.
   io_redir_del_redir(disk, partition->part_offset);
+}
+
+// The "list" action: straight through the partition when the primary is to be trusted,
+// otherwise through the backup copy.
+void list_files(const char** command, disk_record* disk, partition_record* partition, int verbose,
+                const std::vector<u8>& backup) {
+  // O means the primary is valid. With neither O nor B the copies are identical or both bad, so
+  // the backup has nothing better to give. That leaves DBRL and DBRML for the redirected listing.
+  if (offered('O') || !offered('B'))
+    dir_command(partition, command, disk, verbose);
+  else
+    list_through_backup(command, disk, partition, verbose, backup);
 }
 
 // The primary's length is used for both buffers, so they must be equally long; the callers size
@@ -221,6 +231,10 @@
         break;
       case 'L':
         list_files(command, disk, partition, verbose, backup);
+        break;
+      case 'V':
+        engine_log_info("Listing through the backup boot sector\n");
+        list_through_backup(command, disk, partition, verbose, backup);
         break;
       case 'M':
         repair_MFT(disk, partition, verbose, expert, command);
@@ -303,6 +317,10 @@
       case 'L':
         list_files(command, disk, partition, verbose, backup);
         break;
+      case 'V':
+        engine_log_info("Listing through the backup boot sector\n");
+        list_through_backup(command, disk, partition, verbose, backup);
+        break;
       case 'C':
         repair_FAT_table(disk, partition, verbose, command);
         break;
